The tests of the photo-bubble writer's refusals leave gaps. Refused hot spots go wrong only in the horizontal direction. No picture beyond the largest width or height is tried, nor one pixel too many, nor too many hot spots. A broken vertical check or upper limit would therefore pass unnoticed.

Cover these refusals, and show that a picture of the greatest width, one of the greatest height and a file with the most hot spots still read back intact. When the writer wrongly accepts a source, the failure should also describe that source, because today every case fails at the same line.

The refusal test sends each bad source through the `bad` lambda, which expects `WriteBubFile` to throw `std::invalid_argument`. The cases are lopsided. For hot spots they try a `right` past the width, a `left` equal to `right` and a negative `left`, but no counterpart for `top` and `bottom`. For sizes they try zero width and zero height, but nothing above the upper limits. The pixel count is only ever one too low.

This matters because the writer's header promises more than the test asks for. It says that `WriteBubFile` throws for a picture wider than 16384 or higher than 4096, for pixels that do not match the size and for more than 1000 hot spots. The reader's header gives the same limits as `kBubMaxWidth`, `kBubMaxHeight` and `kBubMaxSpots`. If one of those upper checks were dropped from the writer, every present refusal would still throw and the test would stay green.

The vertical spot cases need some care with the picture's shape. The present spot cases use a 4 by 4 picture, where the width and the height are the same number, so a mix-up of the two cannot show. Take the spot 0, 0, 4, 5 on that square picture: a writer that mistakenly compares `bottom` with the width still refuses it, since 5 exceeds 4 either way. With a picture 4 wide and 3 high and the spot 0, 0, 4, 4, the correct comparison refuses it because 4 exceeds 3, while the mistaken one accepts it because 4 does not exceed the width. I therefore use the 4 by 3 picture for that case. An equal `top` and `bottom` and a `top` of -1 need no special shape, so they stay on the square picture.

Refusals alone do not fix where a limit lies. A writer that refused 16384 as well as 16385 would pass a test that only tries 16385. So the round-trip test also gets a picture of `kBubMaxWidth` by 1 and one of 1 by `kBubMaxHeight`, the latter with `kBubMaxSpots` hot spots that each cover the whole column. Keeping the other dimension at 1 means 16384 and 4096 pixels, whereas a single picture at both limits would hold 64 MiB of pixels and show little more about either limit.

I take the limits from the reader's constants instead of repeating the numbers. These tests exist to show that the writer and the reader agree, so testing the writer at the reader's limit and one past it expresses exactly that. If somebody moved the limit on one side only, one of the two tests should fail.

The new round-trip sources make the present trace insufficient. It prints only `source.width`, and its comment relies on the widths 1, 37 and 720 being distinct. The highest picture is 1 wide, just like the smallest one, so a failure under a trace of 1 would be ambiguous. Printing the width and the height separates 1 x 1 from 1 x 4096, and the comment has to say so.

The `bad` lambda has a similar problem already. Its `EXPECT_THROW` sits on one line, so whichever source is accepted, the failure gives the same location and the same expression. I could pass a description with each call, but that would touch every existing case and could drift from the data. Building the trace from the source itself avoids both: size, start column, pixel count, spot count, and the first spot's edges and text length. The text length is needed because the empty text and the 832-character text use the same edges, 0, 0, 2, 2. For the 4 by 3 case the trace begins with "4 x 3, start 1, 12 pixels, 1 spots", followed by the edges.

The existing refusals keep their sources and the expected exception type, so no check becomes looser. The one-pixel-too-many case reuses `wrongPixels`, resized to 17 pixels for its 4 by 4 picture, which leaves the count as its one fault. The spot-count case likewise repeats a valid spot `kBubMaxSpots + 1` times, so that its number is the only reason to refuse it.

@@ -44,16 +44,22 @@
     // 831 characters is the longest spot text the writer takes; 832 is refused in the writer test
     // below.
     const std::string longest(831, 'x');
-    // The smallest picture, spots that touch the right and bottom edges or fill the whole picture,
-    // and a source from the text parser, so the parser's output goes through the same round trip.
+    // As many hot spots as a file may hold, each covering the whole of the highest picture.
+    const std::vector<discbuilder::BubSpotSource> mostSpots(
+        ipx::kBubMaxSpots, discbuilder::BubSpotSource{0, 0, 1, ipx::kBubMaxHeight, "the whole column"});
+    // The smallest picture, the widest, the highest with the most hot spots, spots that touch the
+    // right and bottom edges or fill the whole picture, and a source from the text parser, so the
+    // parser's output goes through the same round trip.
     const discbuilder::BubSource sources[] = {
         SmallBubble(1, 1, {}),
+        SmallBubble(ipx::kBubMaxWidth, 1, {}),
+        SmallBubble(1, ipx::kBubMaxHeight, mostSpots),
         SmallBubble(37, 11, {{0, 0, 37, 11, "everything"}, {36, 10, 37, 11, "the last pixel"}, {5, 2, 9, 4, longest}}),
         discbuilder::ParseBubbleSource("number: 4050001\nscene: harbour 720 240\nstart: 700\nspot: 1 2 3 4 | A\n", "h.txt").bubble,
     };
     for (const discbuilder::BubSource& source : sources) {
-        // The three widths (1, 37 and the parsed 720) tell the sources apart in a failure.
-        SCOPED_TRACE(source.width);
+        // Width and height together tell the sources apart in a failure; two of them are 1 wide.
+        SCOPED_TRACE(testing::Message() << source.width << " x " << source.height);
         ipx::BubPicture picture;
         std::string error;
         ASSERT_TRUE(Read(discbuilder::WriteBubFile(source), picture, error)) << error;
@@ -108,13 +114,29 @@
 {
     // Each source must make the writer throw std::invalid_argument rather than write a file.
     auto bad = [](discbuilder::BubSource s) {
+        // Every case fails at the same line, so the trace describes the source that was accepted.
+        testing::Message about;
+        about << s.width << " x " << s.height << ", start " << s.initialColumn << ", " << s.pixels.size()
+              << " pixels, " << s.spots.size() << " spots";
+        if (!s.spots.empty()) {
+            const discbuilder::BubSpotSource& spot = s.spots.front();
+            about << ", the first " << spot.left << " " << spot.top << " " << spot.right << " " << spot.bottom
+                  << " with " << spot.text.size() << " characters";
+        }
+        SCOPED_TRACE(about);
         EXPECT_THROW(discbuilder::WriteBubFile(s), std::invalid_argument);
     };
     // Zero width, then zero height.
     bad(SmallBubble(0, 1, {}));
     bad(SmallBubble(4, 0, {}));
+    // One past the largest width and height, which the round trip above takes.
+    bad(SmallBubble(ipx::kBubMaxWidth + 1, 1, {}));
+    bad(SmallBubble(1, ipx::kBubMaxHeight + 1, {}));
+    // One pixel too few, then one too many.
     discbuilder::BubSource wrongPixels = SmallBubble(4, 4, {});
     wrongPixels.pixels.pop_back();
+    bad(wrongPixels);
+    wrongPixels.pixels.resize(17);
     bad(wrongPixels);
     // A start column equal to the width is refused; it must lie below the width.
     discbuilder::BubSource start = SmallBubble(4, 4, {});
@@ -125,8 +147,16 @@
     bad(SmallBubble(4, 4, {{0, 0, 5, 4, "wider than the picture"}}));
     bad(SmallBubble(4, 4, {{2, 2, 2, 3, "empty"}}));
     bad(SmallBubble(4, 4, {{-1, 0, 2, 2, "left of the picture"}}));
+    // The same for top and bottom. The first picture is wider than high, so that a bottom edge
+    // compared with the width by mistake would be accepted and show up here.
+    bad(SmallBubble(4, 3, {{0, 0, 4, 4, "higher than the picture"}}));
+    bad(SmallBubble(4, 4, {{2, 2, 3, 2, "empty"}}));
+    bad(SmallBubble(4, 4, {{0, -1, 2, 2, "above the picture"}}));
     bad(SmallBubble(4, 4, {{0, 0, 2, 2, ""}}));
     bad(SmallBubble(4, 4, {{0, 0, 2, 2, std::string(832, 'x')}}));
+    // One hot spot more than a file may hold, each of them valid by itself.
+    bad(SmallBubble(4, 4, std::vector<discbuilder::BubSpotSource>(
+                              ipx::kBubMaxSpots + 1, discbuilder::BubSpotSource{0, 0, 2, 2, "one of too many"})));
 }
 
 TEST(BubFileTest, BadBubbleSourcesAreNamed)
